The XML reader tells its caller how many bytes it used, but the tests barely check that number. They cover a root that is a single empty tag and say nothing about a root with a closing tag, or about input that goes on after such a root. Anyone reading documents stored one after another depends on this count. Please have the tests pin it for roots with closing tags, including when unrelated or damaged text follows, and show that two compact documents saved into one string can be read back in turn. Existing checks must stay.

`LoadFromStream` takes an optional second argument that receives the number of bytes the reader used. The `Load` helper in the tests calls it with `text` alone, so a test written with `Load` has no way to look at that number. The direct check on it is `EXPECT_EQ(used, kDecl.size() + 4)`, which describes a root of only four bytes. A root of that size has no room for content and a closing tag of its own, and that is the more interesting case.

With a closing tag, the count depends on the reader finding the right end of the root and stopping just past its ">". The header promises that nothing after the first element is read. A mistake there would leave the parsed tree intact and spoil only the count, so checks on names and children would not notice it. A caller that reads a second document from that offset would then start in the wrong place.

I give `Load` an optional `size_t* used` that defaults to `nullptr` and is passed straight on to `LoadFromStream`. Calls that pass only the text behave as before, because `nullptr` is also the default of the second parameter in `LoadFromStream`. The alternative is to build a `TQnXMLDocument` by hand in every test that wants the count. That works, but it repeats the setup that `Load` exists to hide, and I need the count in three tests.

The closing tag test is the natural place for a first check, because `"</ABC >"` carries a space before its ">". Today the test checks the root's name and its child count, and the byte count is dropped. With the new expectation, the input `"<Abc><x/></ABC >"` must give `kDecl.size() + 16`, which is the whole text. A reader that stopped counting at the end of the name would come out two bytes short and fail.

The next test covers what follows the root. Its root is `<a k="v"><b/><!-- </a> --></a>`, which is 30 bytes after the declaration. I put a fake `</a>` inside the comment on purpose: a reader that took it for the real closing tag would stop at 22 bytes instead of 30. The same root is loaded with several tails: an empty one, a CR LF, another element, a stray closing tag, and a tag with "<" inside it. The last two would be damage inside the root, but after it they must be neither parsed nor counted. Every tail therefore expects one child and `used` equal to `first.size()`. Each expectation prints the tail, so a failure names the input that caused it.

The last test joins the writer and the reader. The header says that `SaveToStream` appends to `out`, so two documents can share one string. I save the first, remember the size as `split`, save the second and compare the full text. Then I load from the start, require `used` to equal `split`, and load again from `out.substr(used)`. The first document has 17 bytes after its declaration and the second has 18. The different lengths make it harder for a mix-up of the two counts to pass unnoticed. The second count must equal `out.size() - split`, since it is relative to the substring and not to the whole string.

I use `ASSERT_EQ` for the comparison with `split` because the second load makes no sense from a wrong offset. It could even throw from `substr` or from the reader and hide the real cause. I also keep this test to compact output. Formatted output ends in CR LF after the root, so a second read would begin with a line break before the declaration. The header suggests that the reader skips such text, but that is a separate question, and I do not want this test to rest on it.

I leave out the count for a root that is still open at the end of the input. It is probably the full length, but the header does not spell that out, and it has no bearing on reading consecutive documents. No production code has to change, because these expectations follow from what the header already states about `consumed` and about appending.

@@ -21,9 +21,10 @@
 // straight after it.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-std::unique_ptr<TQnXMLDocument> Load(const std::string& text) {
+// `used` (optional) receives the number of bytes the reader took from `text`.
+std::unique_ptr<TQnXMLDocument> Load(const std::string& text, size_t* used = nullptr) {
   auto doc = std::make_unique<TQnXMLDocument>();
-  doc->LoadFromStream(text);
+  doc->LoadFromStream(text, used);
   return doc;
 }
 
@@ -103,7 +104,10 @@
 // The closing tag matches without regard to case and may carry a trailing space; the root keeps
 // the opening tag's spelling.
 TEST(QnXmlReader, ClosingTagComparedWithoutCase) {
-  auto doc = Load(kDecl + "<Abc><x/></ABC >");
+  const std::string text = kDecl + "<Abc><x/></ABC >";
+  size_t used = 0;
+  auto doc = Load(text, &used);
+  EXPECT_EQ(used, text.size());  // the space and the '>' after it are counted
   EXPECT_EQ(doc->Root().Name, "Abc");
   EXPECT_EQ(doc->Root().Count(), 1u);
 }
@@ -137,6 +141,19 @@
   doc.LoadFromStream(text, &used);
   EXPECT_EQ(doc.Root().Name, "a");
   EXPECT_EQ(used, kDecl.size() + 4);
+}
+
+// The count ends at the root's own closing tag, not at the one inside the comment. What follows the
+// root is neither parsed nor counted, even where it would be damage inside the root.
+TEST(QnXmlReader, ConsumptionEndsAtTheClosingTagOfTheRoot) {
+  const std::string first = kDecl + "<a k=\"v\"><b/><!-- </a> --></a>";
+  const std::string tails[] = {"", "\r\n", "<b/>", "</c>", "<b <"};
+  for (const auto& tail : tails) {
+    size_t used = 0;
+    auto doc = Load(first + tail, &used);
+    EXPECT_EQ(doc->Root().Count(), 1u) << tail;
+    EXPECT_EQ(used, first.size()) << tail;
+  }
 }
 
 // Some depth between 200 and 100000 is refused with an exception instead of being parsed.
@@ -175,6 +192,31 @@
   EXPECT_EQ(out, kDecl + "<root a=\"1\"><c b=\"2\"><d/></c><e/></root>");
 }
 
+// SaveToStream appends, so two documents can share one string; the count from the first read is
+// the offset of the second document.
+TEST(QnXmlWriter, DocumentsSavedBackToBackReadInTurn) {
+  TQnXMLDocument first, second;
+  first.Root().Name = "a";
+  first.Root().Attributes = "n=\"1\"";
+  first.Root().AddChild()->Name = "c";
+  second.Root().Name = "b";
+  second.Root().Attributes = "k=\"v2\"";
+  second.Root().AddChild()->Name = "d";
+  std::string out;
+  first.SaveToStream(out);
+  const size_t split = out.size();
+  second.SaveToStream(out);
+  EXPECT_EQ(out, kDecl + "<a n=\"1\"><c/></a>" + kDecl + "<b k=\"v2\"><d/></b>");
+
+  size_t used = 0;
+  EXPECT_EQ(Load(out, &used)->Root().Name, "a");
+  ASSERT_EQ(used, split);
+  auto back = Load(out.substr(used), &used);
+  EXPECT_EQ(back->Root().Name, "b");
+  EXPECT_EQ(back->Root().Attributes, "k=\"v2\"");
+  EXPECT_EQ(used, out.size() - split);
+}
+
 // 2000 formatted children parse back in order with their attributes unchanged.
 TEST(QnXmlWriter, LargeDocumentRoundTrips) {
   TQnXMLDocument doc;
